Parse can list recordings that do not exist. When a pack inside a title group happens to start with 0x11, for example a text pack holding leftover bytes, it is counted as a recording but never filled in. The caller then gets an extra entry with id 0, zero positions and a zero date. Only packs that stand on their own in the event area should count as recordings, and a title that names a pack inside another group should be dropped. Real recordings, their order and their titles must stay as they are.

Parse goes over the event packs twice, and the two loops do not agree on what a pack is. The first loop looks at the first byte of every pack up to eventPacks and gives a number to each one that holds 0x11. The second loop reads the events, and when it meets a 0x20 pack it advances i by the size of the whole title group. The packs inside a group are therefore examined by the first loop and skipped by the second.

That difference matters because the packs after the first one in a group hold text, so their first byte is data and not a type. The title has a length field and DecodeText stops at the first character it does not support, so whatever lies after the text has no effect on the title. A 0x11 there is harmless to the title but not to the count. The first loop numbers the pack, out.recordings is resized to include it, and the second loop never reaches it to fill in its fields.

An example shows the result. Event pack 0 is a recording with id 1. Event pack 1 is 0x20 with p[1] = 0 and p[2] = 1, so the group takes 4 packs. It names owner 28, has character set 'B' and length 5, and event pack 2 holds HELLO. Event pack 3 belongs to the same group and happens to start with 0x11. With the present loops, number[0] is 0, number[3] is 1 and count is 2. The second loop reads pack 0, handles the group at pack 1 and moves on to pack 5. The caller gets the real recording titled HELLO and a second Recording with all its default values: id 0, start 0, end 0 and month 0.

Such an entry is hard for a caller to recognise. Unknown date fields are marked with 0xFF, while the phantom entry has plain zeros, so it does not even look like a recording with an unknown date. It also takes a place in the list: if the group comes before the real recording, the phantom comes first and the real one moves to index 1.

The smallest repair would be to teach the first loop to skip title groups as well. That would put the group size calculation, including the rule that a count of 0 is taken as 1 pack, into two loops that must stay identical. This is the same arrangement that let them drift apart, so I prefer to have one walk that decides where each event starts, and to let the rest of Parse work from what that walk found.

Dropping the unfilled entries after the second loop would be another way. A recording whose fields really are all zero would look the same as a phantom one, so I would need an extra flag for each entry, and titles already attached by index would have to move. Not creating the entry in the first place is simpler.

So I add MapEvents, which walks the packs once and returns an EventMap. The map has the packs of the recordings and a TitleGroup for each title, with its first pack and its size. The step from one pack to the next uses the same expression for the group size as today, so any pack the second loop reaches now is also reached by the new walk, and nothing else is. Parse then reads all recordings from the map and after that all titles. A title may still come before or after the recording it names, which is what the numbering loop was there for.

With the example above, MapEvents records the recording at pack 0 and the group at pack 1 with 4 packs, and then continues at pack 5. Pack 3 is never examined for a type. The result is a single recording with id 1 and the title HELLO.

The array called number also goes away. It had a slot for every possible pack and used -1 for packs that are no recording. The list in the map is filled in rising order, so NumberOf can find the owner with std::lower_bound. An owner below kFirstEventPack is refused before the subtraction, so the unsigned value cannot wrap, and an owner past the packs that were read is simply not in the list. The explicit check against eventPacks in the present condition is therefore no longer needed. The array header has no other use in the code I am changing, and std::vector is now used directly, so I exchange one include for the other.

Titles change in one respect. Today a title can name a pack inside another group if that pack starts with 0x11, and its text is then attached to the phantom entry. With the new walk that owner is not a recording, so the title is left out, just as happens today for an owner that points at any other pack. If two titles name the same recording, the later group still wins, because the titles are kept and applied in walk order.

The other case worth thinking about is a damaged group size. The count field has twelve bits, so a group can claim up to 16380 packs, far more than the 484 in the event area. The second loop already jumps over everything that such a group claims, and today the recordings behind it appear as blank entries. After the change they do not appear. None of their fields reach the caller today either, so the only thing lost is a row of zeros, and that seems the more honest answer.

Reading the fields moves into ReadRecording, and reading the text moves into TitleOf. I keep the bit arithmetic as it is: the year from p[11] and p[12], the values that mean unknown, and the rule that the day is unknown only when year, month and week all are. The three-byte positions go through a small Word24 helper beside Word. TitleOf keeps both limits on the text, the end of the group and kMemoryBytes, and it still avoids forming a pointer from textAt when the group starts in the last pack.

Nothing changes in the interface. Mic.cpp passes plan.Packs() to Parse and treats false as a failure, and the fuzz program compares the return value with IsValid. Both continue to hold, since the header check still comes first and is untouched. The only difference a caller can notice is that the recordings vector no longer has the phantom entries or the titles attached to them.

A test should build the example memory and expect exactly one recording, with id 1 and the title HELLO. A second case should put the group before the recording, with a 0x11 at the start of one of its text packs, and expect the real recording at index 0 with its title. A third should have a title whose owner is such an inner pack and expect no entry for it. It is also worth checking a group with a count of 0 directly followed by a recording, because that shows the walk advances by one pack and still finds what comes next.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw copy of the cassette memory into recordings, titles, label and tape id. PlanSegments
  * comes first and tells which event packs to fetch; once they lie one after the other in the copy,
- * Parse checks the header with IsValid, takes the header fields and then walks the event packs.
+ * Parse checks the header with IsValid, takes the header fields and has MapEvents walk the event
+ * packs. Recordings and titles are read only from the packs at which that walk found an event.
  * Titles and the label both go through DecodeText, which sends two-byte text through ShiftJisOf
  * and iconv. Text lengths taken from the memory are capped by the room that is left.
  */
@@ -10,11 +11,16 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace Rexil {
 
 namespace {
+
+std::uint32_t Word24(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
 
 std::uint16_t Word(const std::uint8_t* p)
 {
@@ -23,6 +29,42 @@
 
 // The header offsets of the five typed packs.
 constexpr std::size_t kTypeOffsets[5] = {0, 16, 32, 48, 64};
+
+// The first byte of the two kinds of event pack that Parse reads.
+constexpr std::uint8_t kRecordingType = 0x11;
+constexpr std::uint8_t kTitleType = 0x20;
+
+// A title's packs: the first for the group's own fields, the others for the text.
+struct TitleGroup {
+    std::size_t first = 0;
+    std::size_t packs = 0;
+};
+
+// Where the events start, in image order. Packs are counted from the first event pack.
+struct EventMap {
+    std::vector<std::size_t> recordings;
+    std::vector<TitleGroup> titles;
+};
+
+// The one place that decides which packs start an event. The inner packs of a title group hold
+// text, so they are stepped over and a 0x11 at the start of one is not taken for a recording.
+EventMap MapEvents(const std::uint8_t* events, std::size_t eventPacks)
+{
+    EventMap map;
+    for (std::size_t i = 0; i < eventPacks;) {
+        const std::uint8_t* p = events + i * kPackBytes;
+        std::size_t packs = 1;
+        if (p[0] == kRecordingType) {
+            map.recordings.push_back(i);
+        } else if (p[0] == kTitleType) {
+            // A count of 2 is 8 packs. A count of 0 is taken as 1 pack, so the loop still moves on.
+            packs = std::max<std::size_t>(4u * ((p[1] & 0x0Fu) * 256u + p[2]), 1);
+            map.titles.push_back({i, packs});
+        }
+        i += packs;
+    }
+    return map;
+}
 
 // Shift_JIS bytes of the supported set in the system code page (UTF-8). The
 // supported codes all lie in the double-byte table of code page 932.
@@ -170,6 +212,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+Recording ReadRecording(const std::uint8_t* p)
+{
+    Recording r;
+    r.id = Word(p + 7);
+    r.start = Word24(p + 1);
+    r.end = Word24(p + 4);
+    // Seven bits from two bytes: year 24 is 1 x 16 + 8, with 1 in the top three bits of p[11]
+    // and 8 in the top half of p[12]. 127 means unknown.
+    const unsigned year = (p[11] >> 5) * 16u + (p[12] >> 4);
+    r.year = year == 127 ? 0xFF : static_cast<std::uint8_t>(year);
+    r.month = (p[12] & 0x0F) == 15 ? 0xFF : p[12] & 0x0F;
+    r.week = (p[10] >> 5) == 7 ? 0xFF : static_cast<std::uint8_t>(p[10] >> 5);
+    // The day has no unknown value of its own; it counts as unknown only when year, month and
+    // week all are.
+    r.day = r.year == 0xFF && r.month == 0xFF && r.week == 0xFF ? 0xFF : p[11] & 0x1F;
+    r.hour = (p[10] & 0x1F) == 31 ? 0xFF : p[10] & 0x1F;
+    r.minute = (p[9] & 0x3F) == 63 ? 0xFF : p[9] & 0x3F;
+    return r;
+}
+
+// The index of the recording that starts in pack `owner`, counted from the start of the memory;
+// none when no recording starts there.
+std::optional<std::size_t> NumberOf(const EventMap& map, std::size_t owner)
+{
+    if (owner < kFirstEventPack) return std::nullopt;
+    const std::size_t pack = owner - kFirstEventPack;
+    // MapEvents fills the list in rising order.
+    const auto at = std::lower_bound(map.recordings.begin(), map.recordings.end(), pack);
+    if (at == map.recordings.end() || *at != pack) return std::nullopt;
+    return static_cast<std::size_t>(at - map.recordings.begin());
+}
+
+std::optional<std::string> TitleOf(const std::uint8_t* memory, const TitleGroup& group)
+{
+    const std::uint8_t* p = memory + kEventAt + group.first * kPackBytes;
+    // The text fills the group's other packs, never past the copy.
+    const std::size_t textAt = kEventAt + (group.first + 1) * kPackBytes;
+    const std::size_t groupEnd = std::min(kEventAt + (group.first + group.packs) * kPackBytes, kMemoryBytes);
+    // A group that starts in the last pack has textAt at 8192 and no room, so DecodeText gets 0
+    // bytes and does not read through the pointer.
+    const std::size_t available = groupEnd > textAt ? groupEnd - textAt : 0;
+    const std::size_t length = p[8] | (p[9] & 1u) << 8;
+    return DecodeText(p[10], textAt < kMemoryBytes ? memory + textAt : memory, length, available);
+}
+
+} // namespace
+
 bool Parse(const std::uint8_t* memory, std::size_t eventPacks, Parsed& out)
 {
     const std::uint8_t* header = memory + kHeaderAt;
@@ -181,56 +272,16 @@
 
     eventPacks = std::min(eventPacks, kEventBytes / kPackBytes);
     const std::uint8_t* events = memory + kEventAt;
-    // Record numbers in image order, by pack.
-    std::array<int, kEventBytes / kPackBytes> number;
-    number.fill(-1);
-    std::size_t count = 0;
-    // All recordings are numbered before any title is read, so a title may come before or after
-    // the recording it names.
-    for (std::size_t i = 0; i < eventPacks; ++i)
-        if (events[i * kPackBytes] == 0x11) number[i] = static_cast<int>(count++);
-    out.recordings.resize(count);
-
-    for (std::size_t i = 0; i < eventPacks;) {
-        const std::uint8_t* p = events + i * kPackBytes;
-        if (p[0] == 0x11) {
-            Recording& r = out.recordings[static_cast<std::size_t>(number[i])];
-            r.id = static_cast<std::uint16_t>(p[7] | p[8] << 8);
-            r.start = static_cast<std::uint32_t>(p[1] | p[2] << 8 | p[3] << 16);
-            r.end = static_cast<std::uint32_t>(p[4] | p[5] << 8 | p[6] << 16);
-            // Seven bits from two bytes: year 24 is 1 x 16 + 8, with 1 in the top three bits of
-            // p[11] and 8 in the top half of p[12]. 127 means unknown.
-            const unsigned year = (p[11] >> 5) * 16u + (p[12] >> 4);
-            r.year = year == 127 ? 0xFF : static_cast<std::uint8_t>(year);
-            r.month = (p[12] & 0x0F) == 15 ? 0xFF : p[12] & 0x0F;
-            r.week = (p[10] >> 5) == 7 ? 0xFF : static_cast<std::uint8_t>(p[10] >> 5);
-            // The day has no unknown value of its own; it counts as unknown only when year, month
-            // and week all are.
-            r.day = r.year == 0xFF && r.month == 0xFF && r.week == 0xFF ? 0xFF : p[11] & 0x1F;
-            r.hour = (p[10] & 0x1F) == 31 ? 0xFF : p[10] & 0x1F;
-            r.minute = (p[9] & 0x3F) == 63 ? 0xFF : p[9] & 0x3F;
-            ++i;
-        } else if (p[0] == 0x20) {
-            // A count of 2 is 8 packs, the first for the group's own fields. A count of 0 is taken
-            // as 1 pack, so the loop still moves on.
-            const std::size_t packs = std::max<std::size_t>(4u * ((p[1] & 0x0Fu) * 256u + p[2]), 1);
-            const std::size_t owner = p[5] | p[6] << 8;
-            if (owner >= kFirstEventPack && owner - kFirstEventPack < eventPacks &&
-                number[owner - kFirstEventPack] >= 0) {
-                // The text fills the group's other packs, never past the copy.
-                const std::size_t textAt = kEventAt + (i + 1) * kPackBytes;
-                const std::size_t groupEnd = std::min(kEventAt + (i + packs) * kPackBytes, kMemoryBytes);
-                // A group that starts in the last pack has textAt at 8192 and no room, so
-                // DecodeText gets 0 bytes and does not read through the pointer.
-                const std::size_t available = groupEnd > textAt ? groupEnd - textAt : 0;
-                const std::size_t length = p[8] | (p[9] & 1u) << 8;
-                out.recordings[static_cast<std::size_t>(number[owner - kFirstEventPack])].title =
-                    DecodeText(p[10], textAt < kMemoryBytes ? memory + textAt : memory, length, available);
-            }
-            i += packs;
-        } else {
-            ++i;
-        }
+    const EventMap map = MapEvents(events, eventPacks);
+    // All recordings are read before any title, so a title may come before or after the recording
+    // it names.
+    out.recordings.reserve(map.recordings.size());
+    for (const std::size_t i : map.recordings) out.recordings.push_back(ReadRecording(events + i * kPackBytes));
+
+    for (const TitleGroup& group : map.titles) {
+        // A title whose owner is no recording is left out.
+        const std::size_t owner = Word(events + group.first * kPackBytes + 5);
+        if (const auto number = NumberOf(map, owner)) out.recordings[*number].title = TitleOf(memory, group);
     }
     return true;
 }
